The hostile-file benchmark shows only a `refused` counter of 0 or 1 for each file. A file turned away for the wrong reason looks the same as one stopped by the limit it was built for, and an accepted file says nothing about what was read from it. Each row's label should give the reader's own message for a refused file, and the cell count and extent for an accepted one, after the file's name. The 4,000,000-cell XML benchmark should likewise say why a save or reopen failed, including a last cell that reads back wrong.

Both benchmarks do their measured work in a forked child, and the child reports through a pipe with three doubles: the milliseconds, the peak resident memory and a 1 or 0 for `ok`. The readers and the XML writer fill `err` with a message when they fail. That string is set in the child's copy of memory, so it disappears at `_exit`. The parent can only turn the third double into the `refused` counter, or into the fixed text "not written or read back".

This matters because each hostile file is built to hit one particular weakness. Suppose the zip whose worksheet lies about its size were refused because the archive could not be opened at all, and not because of the size of that part. The row would show `refused` as 1 either way, and a fast time would look like success. An accepted file is just as opaque, since `refused` at 0 does not say whether the reader found the cells that were written or stopped early.

The pipe already exists, so I let the child send a text after the three doubles. `sendText` writes it and loops over partial writes. `receiveText` reads until end of file. The parent has closed its own `fds[1]` before it reads, so end of file arrives when the child exits. The first `read` asks for exactly `sizeof in` bytes, so it cannot swallow the beginning of the text, and the doubles keep their layout and meaning.

The alternative is a fixed-size record with a character array beside the doubles. It would need a maximum message length and a way to cut UTF-8 text without splitting a character, because the readers' messages are Chinese. Sending the text last avoids both problems. Using the child's exit status would be smaller still, but a status can only carry a code, and the readers return sentences.

For the hostile files the child chooses the text from `ok`. A refusal sends `err`, and an accepted file sends a short summary built from `fc.cells`, `fc.rows` and `fc.cols`, which `FileColumns` already carries. The string is built after the clock has been read and after `getrusage`, so neither the time nor the peak memory includes it. The parent then sets the label to the file's name, a colon and the text.

Take `xml_far_cell` and assume the reader refuses it with some message M. Today the row is labelled `xml_far_cell` with `refused` at 1; afterwards it is labelled `xml_far_cell: M` with the same counter. For an accepted file with two cells in row 1, in columns 1 and 2, today's row shows only the name and `refused` at 0. Afterwards the name is followed by `: read 2 cells, to row 1, column 2`. Anything that compares runs by the exact label would notice the longer text, but the name still comes first.

In the XML benchmark the reopen case can fail without any message, because a wrong last cell only makes `ok` false. If that cell was saved as 12.34 and came back as 12.30, the error today is "not written or read back", the same as for a file that could not be parsed. I turn the comparison into a branch that clears `ok` and puts both values into `err`. The error then reads `not written or read back: the last cell reads back as "12.30", not "12.34"`. The old wording stays as the prefix, and a successful save or reopen still raises no error.

A child that dies before reporting needs care. The short `read` still raises "child failed", `receiveText` returns an empty string at once, and the hostile label keeps the bare name because I only replace it when the text is not empty. In the XML case the second `SkipWithError` still runs after the first, as it does today, but the library keeps the first error of a run, so "child failed" remains the one shown.

The parent must drain the pipe before `waitpid`. If it waited first, a message larger than the pipe's buffer would leave the child blocked in `write` and the parent blocked in `waitpid`. I therefore call `receiveText` right after the doubles are read and before `close(fds[0])`. It also replaces line breaks with blanks, because a label or error is printed inside one row of the results table and a message with several lines would break that row.

There is no assertion to add here, because I do not want to fix in this benchmark which of the files must be refused; that probably belongs in the readers' tests. What is worth checking by hand is that a refused file's label ends with the reader's complete message, that an accepted file's label matches the cells it was built with, and that `refused`, `peak_RSS_MB` and the manual time still come from the same three doubles.

@@ -4,7 +4,9 @@
 // members, a part lying about its size, nesting without end, a large GB18030
 // file, blank lines by the billion, ten million GB18030 lines) is read in a
 // child process of its own, so that its time and its peak resident memory
-// are its own: goal under 1.5 s and 400 MB each.
+// are its own: goal under 1.5 s and 400 MB each.  Its label tells what came
+// of it: the reader's message when the file was refused, otherwise the cells
+// read.
 // Then the widest legitimate sheet: a CSV of 2 data rows x 16,384 columns opened
 // through the real main window until the sheet and the chooser are shown
 // (goal 0.5 s), and ticking and reading 1,000 of its columns (goal 50 ms).
@@ -84,6 +86,27 @@
   }
   f.seekp(0);
   f.write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// Writes `text` to the pipe end `fd`, in as many pieces as the pipe takes.
+bool sendText(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t k = write(fd, text.data() + at, text.size() - at);
+    if (k <= 0) return false;
+    at += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// The text left in the pipe end `fd`, read until the child has closed its
+// end; on one line, as a benchmark's label or error is shown.  Called before
+// waiting for the child, which may still be writing.
+std::string receiveText(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(k));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 enum class Reader { Xlsx, Xml, Csv };
@@ -266,7 +289,7 @@
     int fds[2];
     if (pipe(fds) != 0) state.SkipWithError("pipe");
     const pid_t pid = fork();
-    if (pid == 0) {   // the child reads the file and reports time and peak memory
+    if (pid == 0) {   // the child reads the file and reports time, peak memory and what came of it
       close(fds[0]);
       const auto t0 = std::chrono::steady_clock::now();
       FileColumns fc;
@@ -279,17 +302,22 @@
       rusage ru{};
       getrusage(RUSAGE_SELF, &ru);
       const double out[3] = {ms, ru.ru_maxrss / 1024.0, ok ? 1.0 : 0.0};
-      if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
+      const std::string outcome = ok ? "read " + std::to_string(fc.cells) + " cells, to row " +
+                                           std::to_string(fc.rows) + ", column " + std::to_string(fc.cols)
+                                     : err;
+      if (write(fds[1], out, sizeof out) != sizeof out || !sendText(fds[1], outcome)) _exit(1);
       _exit(0);
     }
     close(fds[1]);
     double in[3] = {0, 0, 0};
     if (read(fds[0], in, sizeof in) != sizeof in) state.SkipWithError("child failed");
+    const std::string outcome = receiveText(fds[0]);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     state.SetIterationTime(in[0] / 1000.0);
     state.counters["peak_RSS_MB"] = in[1];
     state.counters["refused"] = in[2] == 0 ? 1 : 0;
+    if (!outcome.empty()) state.SetLabel(std::string(kHostile[k].name) + ": " + outcome);
   }
   fs::remove(path);
 }
@@ -452,21 +480,26 @@
         ok = readXmlFile(path, fc, err);
         SheetStore back(101, 152, true);
         if (ok) loadCellsIntoSheet(back, std::move(fc));
-        ok = ok && back.cell(10, 400'000) == sheet.cell(10, 400'000);
+        if (ok && back.cell(10, 400'000) != sheet.cell(10, 400'000)) {
+          ok = false;
+          err = "the last cell reads back as \"" + std::string(back.cell(10, 400'000)) + "\", not \"" +
+                std::string(sheet.cell(10, 400'000)) + "\"";
+        }
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       rusage ru{};
       getrusage(RUSAGE_SELF, &ru);
       const double out[3] = {ms, ru.ru_maxrss / 1024.0, ok ? 1.0 : 0.0};
-      if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
+      if (write(fds[1], out, sizeof out) != sizeof out || !sendText(fds[1], err)) _exit(1);
       _exit(0);
     }
     close(fds[1]);
     double in[3] = {0, 0, 0};
     if (read(fds[0], in, sizeof in) != sizeof in) state.SkipWithError("child failed");
+    const std::string why = receiveText(fds[0]);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    if (in[2] == 0) state.SkipWithError("not written or read back");
+    if (in[2] == 0) state.SkipWithError(("not written or read back: " + why).c_str());
     state.SetIterationTime(in[0] / 1000.0);
     state.counters["peak_RSS_MB"] = in[1];
   }
